The fast-lines tests check where a parametric graph breaks with a single curve, which has one joinable pair of points. A curve with several unbroken runs, an undefined first or last point, or a coordinate beyond float's range is not covered. Please cover these cases, checking that each run is stroked open, from its first point to its last. Also check that the default setting still draws every segment of a curve with undefined points, and that a curve falls back to its lines when the platform refuses a geometry. A regression on parametric graphs alone could otherwise pass unnoticed.

The parametric break test draws one curve and expects one geometry with one figure, from point 0 to point 1. Its failure message explains the rest: points 3 and 5 stand alone between undefined ones. So the test shows that a run can end, but never that a second one begins. An implementation that gave up on a curve at its first undefined point would produce exactly the figure expected here.

That matters because the two kinds of graph are drawn through separate code. Drawer2D declares one DrawGraph overload for a FunctionGraph and another for a ParametricGraph. How much they share below that level has to be checked there, but a test of one kind is weak evidence for the other. A parametric point also has an x of its own that can be undefined, which a column of a function graph does not have.

The rule to pin down is already documented. The comment on fast lines in planeplot.h says that a sample whose screen position is not finite ends a run, and it names NaN, an infinity and a value beyond float's range. It also says that with the option off every segment is drawn as a line, non-finite ones included. I can therefore state expectations for curves without inventing behaviour.

I use a table of rows, each with a curve of eight points. The base curve is a zigzag with x at 0.1 * j and y alternating between 0 and 0.1. Fast lines merge straight stretches, so on a straight curve a missing middle point would look the same as a merged one. On a zigzag every point is a corner, and the expected figure can list each point of its run.

Take the row with infinities, where point 2 has an infinite x and point 5 a y of minus infinity. The defined stretches are 0 to 1, 3 to 4 and 6 to 7, so three figures of two points each are expected. The present curve has its bad points at 2 and 4 and yields only the figure from 0 to 1. If drawing stopped for good at point 2, the present expectation would still hold, while the new row would find one figure where it wants three.

The row for lone points makes points 1 and 3 undefined. Points 0 and 2 then have no defined neighbour and must leave nothing behind, and the only figure runs from 4 to 7. The row with undefined ends expects a single figure from 1 to 6, which catches a run that wrongly starts at the first point or keeps the last. When every other point is undefined, the expected list is empty, and so must be the list drawn.

The value 1e300 needs its own row because it is finite as a double. A check made before the conversion to float would let it through, and the geometry would receive an infinite coordinate. I put it once in x and once in y, since the two coordinates are converted separately and a test of one says nothing about the other. The expected points are computed only for the runs, so the test never converts 1e300 itself.

I collect the figures from all strokes in drawing order and compare that list, without fixing how many geometries carry them. The planeplot.h comment speaks of one path geometry per graph, while the present parametric curve has a single run and cannot settle the question. What a user sees depends on the figures, so those are what I compare. I also require each figure to end open, because a closed one would draw an extra segment from the last point back to the first, and the point list alone would not reveal it.

Two small helpers on the fixture keep this readable. Curve takes a list of points and sets both host.size and host.point from it, so the size the host reports cannot disagree with the points it delivers. AtPoint turns world coordinates into the pixel position that a frame records, going through float for both coordinates. The break test and the straight-stretch test each carry a local lambda that does this same conversion. Both can use AtPoint, and their expected figures keep the same world coordinates: (0, 0) and (0.1, -0.1) in the first, and the turn at (0.2, 0) in the second.

The default path deserves a matching check. The test with the setting off counts 9 lines for a function graph and no geometry. I add a curve of six points to the same frame, one with a NaN x and one with an infinite y. Six points make five segments, so the count must become 14. If undefined segments of curves were skipped by default, the number would fall short, because points 2 and 4 touch four of the five segments.

The last gap is the fallback. The baseline there comes from a zigzag function graph alone, so lines lost from a curve could not show up in a comparison with it. I put a four-point parametric zigzag next to the function graph before the baseline is painted. Its three segments then become part of the sorted lines. It has neither undefined nor straight points, because those are the cases in which the default lines and the grouped ones may rightly differ.

In the table, each row initialises the drawer, switches fast lines on, registers the callbacks and adds its graph, and then deinitialises at the end. This way no row inherits a graph from the one before. Since every row wants the setting on, it does no harm that the setting survives Planeplot_Deinit. The new expectations rest on the documented rule, so if one fails, I would look at the parametric drawing first and not at the table.

@@ -105,6 +105,19 @@
         // exact comparisons would fail in the last digits.
         return {double(j), double(static_cast<float>(static_cast<const Drawer2D*>(handle)->View()->WorldToPixelY(y)))};
     }
+    // The host's parametric graph as a list of its points; the size it reports is the list's.
+    void Curve(Points points) {
+        host.size = [count = int(points.size())](int) { return count; };
+        host.point = [points](int, int j) {
+            const std::pair<double, double>& p = points.at(std::size_t(j));
+            return CurvePoint{p.first, p.second};
+        };
+    }
+    // A point of a parametric graph as the default frame places it, through float as in At.
+    std::pair<double, double> AtPoint(double x, double y) const {
+        const ViewWindow& v = *static_cast<const Drawer2D*>(handle)->View();
+        return {double(static_cast<float>(v.WorldToPixelX(x))), double(static_cast<float>(v.WorldToPixelY(y)))};
+    }
     // Fast lines regroup the grid by opacity and so change the order of drawing. Sorting makes two
     // frames comparable as collections of lines, while a line drawn twice or left out still shows.
     std::vector<std::vector<double>> SortedLines() const {
@@ -162,6 +175,12 @@
     EXPECT_EQ(0, fake.Count("CreatePathGeometry"));
     EXPECT_EQ(0, fake.Count("DrawGeometry"));
     EXPECT_EQ(9u, LinesWith(CurrentBrushes().graph).size());
+    // Six points make five segments more; the undefined points take none of them away.
+    Curve({{0.0, 0.0}, {0.1, 0.1}, {kNaN, 0.0}, {0.3, 0.1}, {0.4, kInf}, {0.5, 0.1}});
+    ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
+    Paint();
+    EXPECT_EQ(0, fake.Count("DrawGeometry"));
+    EXPECT_EQ(14u, LinesWith(CurrentBrushes().graph).size());
 }
 
 TEST_F(FastLines, EachUnbrokenRunOfAFunctionGraphIsOneGeometry) {
@@ -224,15 +243,61 @@
     host.point = [](int, int j) { return CurvePoint{j == 2 ? kNaN : 0.1 * j, j == 4 ? kInf : -0.1 * j}; };
     ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
     Paint();
-    const ViewWindow& v = View();
-    auto at = [&](int j) {
-        return std::pair<double, double>{double(static_cast<float>(v.WorldToPixelX(0.1 * j))),
-                                         double(static_cast<float>(v.WorldToPixelY(-0.1 * j)))};
-    };
     const std::vector<Stroke> strokes = StrokesWith(CurrentBrushes().graph);
     ASSERT_EQ(1u, strokes.size());
-    EXPECT_EQ((std::vector<Points>{{at(0), at(1)}}), strokes[0].figures)
+    EXPECT_EQ((std::vector<Points>{{AtPoint(0, 0), AtPoint(0.1, -0.1)}}), strokes[0].figures)
         << "points 3 and 5 stand alone between undefined ones";
+}
+
+TEST_F(FastLines, EveryRunOfAParametricGraphIsStrokedFromEndToEnd) {
+    const double big = 1e300;  // finite, but no float
+    struct Undefined {
+        int j;
+        double x, y;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Undefined> undefined;       // what replaces points of the zigzag below
+        std::vector<std::pair<int, int>> runs;  // first and last point of each figure
+    };
+    const Row rows[] = {
+        {"all defined", {}, {{0, 7}}},
+        {"NaN in x, then in y", {{2, kNaN, 0.0}, {5, 0.5, kNaN}}, {{0, 1}, {3, 4}, {6, 7}}},
+        {"infinities", {{2, kInf, 0.0}, {5, 0.5, -kInf}}, {{0, 1}, {3, 4}, {6, 7}}},
+        {"beyond float's range", {{2, big, 0.0}, {5, 0.5, -big}}, {{0, 1}, {3, 4}, {6, 7}}},
+        {"first and last undefined", {{0, kNaN, 0.0}, {7, 0.7, kNaN}}, {{1, 6}}},
+        {"lone defined points draw nothing", {{1, kNaN, 0.1}, {3, 0.3, kNaN}}, {{4, 7}}},
+        {"every other point undefined", {{1, kNaN, 0.1}, {3, 0.3, kNaN}, {5, kInf, 0.1}, {7, 0.7, kInf}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Init(100, 100);
+        ASSERT_EQ(1, Planeplot_SetFastLines(handle, 1));
+        RegisterAllCallbacks();
+        // A zigzag, so that every point is a corner and none is merged away.
+        Points curve;
+        for (int j = 0; j < 8; ++j) curve.emplace_back(0.1 * j, 0.1 * (j % 2));
+        for (const Undefined& u : row.undefined) curve[std::size_t(u.j)] = {u.x, u.y};
+        Curve(curve);
+        ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
+        Paint();
+        std::vector<Points> expected;
+        for (const std::pair<int, int>& run : row.runs) {
+            expected.emplace_back();
+            for (int j = run.first; j <= run.second; ++j) {
+                expected.back().push_back(AtPoint(curve[std::size_t(j)].first, curve[std::size_t(j)].second));
+            }
+        }
+        const int brush = CurrentBrushes().graph;
+        EXPECT_EQ(0u, LinesWith(brush).size()) << "no line per segment";
+        std::vector<Points> drawn;
+        for (const Stroke& s : StrokesWith(brush)) {
+            EXPECT_EQ(std::vector<double>(s.figures.size(), 0.0), s.ends) << "open";
+            drawn.insert(drawn.end(), s.figures.begin(), s.figures.end());
+        }
+        EXPECT_EQ(expected, drawn);
+        ASSERT_EQ(1, Planeplot_Deinit(handle));
+    }
 }
 
 TEST_F(FastLines, EachGraphIsItsOwnGeometryInItsOwnColourAndWidth) {
@@ -280,12 +345,8 @@
     const std::vector<Stroke> strokes = StrokesWith(CurrentBrushes().graph);
     ASSERT_EQ(2u, strokes.size());
     EXPECT_EQ((std::vector<Points>{{At(0, 0), At(4, 4), At(6, 4), At(9, 1)}}), strokes[0].figures);
-    const ViewWindow& v = View();
-    auto at = [&](double x, double y) {
-        return std::pair<double, double>{double(static_cast<float>(v.WorldToPixelX(x))),
-                                         double(static_cast<float>(v.WorldToPixelY(y)))};
-    };
-    EXPECT_EQ((std::vector<Points>{{at(0, 0), at(0.2, 0), at(0, 0), at(0.3, 0.3)}}), strokes[1].figures)
+    EXPECT_EQ((std::vector<Points>{{AtPoint(0, 0), AtPoint(0.2, 0), AtPoint(0, 0), AtPoint(0.3, 0.3)}}),
+              strokes[1].figures)
         << "the repeated first point and the straight middles go, the turn stays";
 }
 
@@ -384,6 +445,9 @@
         for (std::size_t j = 0; j < zigzag.size(); ++j) zigzag[j] = double(j % 2);
         Samples(zigzag);
         ASSERT_EQ(1, Planeplot_AddGraph(handle));
+        // A parametric zigzag beside it, whose lines have to come back as well.
+        Curve({{0.0, 0.0}, {0.1, 0.1}, {0.2, 0.0}, {0.3, 0.1}});
+        ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
         Paint();
         const auto lines = SortedLines();
         // Objects that live as long as the window are in this list as well, so comparing it
